The source pane tests have no ready way to create a source that already holds a text, because the fixture's helper takes a title alone. Let a test ask for a stored text as well, and cover opening such sources. The pane should show and count the stored text, and commit additions and a cleared editor to the right record. Existing tests must keep working as they are.

The fixture helper `newSource` creates a `Source` and writes one attribute, the title, and it writes that only when the string passed in is not null. A source made this way therefore has no text, and a test that wants one has to call `setValue` itself. That makes it easy to check typing into an empty editor and to overlook the commoner situation, where the user opens a source whose text was written earlier. `EditSourcePane_Text` is documented as holding the source's text, with the frame's title counting its characters, so loading a stored text and counting it are worth pinning down.

I give `newSource` a second parameter for the text, with a null `QString` as its default. It follows the rule that the title already has: null leaves the attribute unset, and any other string is written, even an empty one. With `newSource(QStringLiteral("Census"))`, the present code sets the title alone, and the new code does the same because the text argument is null. With `QStringLiteral("Köln")` as a second argument, the present helper does not compile, while the new one also stores that text. A separate helper for sources with a text would repeat the creation and the cast, and setting the attribute in the test body would leave the next test to do it again.

The new test opens two sources in succession. One source alone would show that a stored text reaches the editor, but two with different texts also catch a pane that shows the wrong record's text. The census holds "Entry 12", which is 8 characters, and the parish register holds "Köln", which is 4. The "ö" is deliberate, since a count of UTF-8 bytes would give 5 for that word. After the second `open()` I look the sub-view up again, because the pointer from the first lookup belongs to the census pane.

In the second pane I then append "Page 3" with `appendPlainText`, which starts a new paragraph. The plain text becomes "Köln\nPage 3", and the count should be 11: 4 for the word, 1 for the line break and 6 for the addition. I prefer this to `insertPlainText`, which inserts at the cursor, so its result would depend on where loading the text leaves that cursor. After `commitText()` the parish register must hold the extended text and the census must still hold "Entry 12", which shows that the commit goes to the record whose pane is open.

Clearing the editor is the remaining edge case. The count should return to 0, and a commit should leave no text on the record. I check the stored value with `isEmpty()`, because the pane may reasonably store either an unset attribute or an empty string, and the test has no reason to prescribe one. The pane itself probably needs no change for any of this, as loading, counting and committing are already its job.

@@ -31,11 +31,14 @@
 protected:
     // A null title leaves the attribute unset, while an empty but non-null string would still be
     // written. The first test depends on this to get a source that has no title at all.
-    Source* newSource(const QString& title)
+    // The text follows the same rule and stays unset unless a test asks for one.
+    Source* newSource(const QString& title, const QString& text = {})
     {
         auto* source = dynamic_cast<Source*>(ContextSources::createNewSource(context()));
         if (!title.isNull())
             source->setValue(title, QStringLiteral("title"));
+        if (!text.isNull())
+            source->setValue(text, QStringLiteral("text"));
         return source;
     }
 };
@@ -85,6 +88,38 @@
     text->commitText();
     EXPECT_EQ(census->value(QStringLiteral("text")).toString(), QStringLiteral("Abö\n"));
     shoot(QStringLiteral("editing-source-pane"));
+}
+
+// Opens two sources that already have a text, one after the other. Each pane has to show and count
+// the text of its own source, and a commit in the second must leave the first source alone.
+TEST_F(SourcePaneTest, StoredTextIsShownCountedAndEdited)
+{
+    Source* census = newSource(QStringLiteral("Census"), QStringLiteral("Entry 12"));
+    Source* parish = newSource(QStringLiteral("Parish register"), QStringLiteral("Köln"));
+    open(census);
+    auto* text = subView<EditSourcePane_Text>("EditSourcePane_Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textView()->toPlainText(), QStringLiteral("Entry 12"));
+    EXPECT_EQ(text->numberOfItemsForDisplayName(), 8);
+
+    open(parish);
+    // Looked up again: the earlier pointer belongs to the pane of the census.
+    text = subView<EditSourcePane_Text>("EditSourcePane_Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textView()->toPlainText(), QStringLiteral("Köln"));
+    EXPECT_EQ(text->numberOfItemsForDisplayName(), 4);
+    // Appending starts a new paragraph, so the line break counts as well: 4 + 1 + 6.
+    text->textView()->appendPlainText(QStringLiteral("Page 3"));
+    EXPECT_EQ(text->numberOfItemsForDisplayName(), 11);
+    text->commitText();
+    EXPECT_EQ(parish->value(QStringLiteral("text")).toString(), QStringLiteral("Köln\nPage 3"));
+    EXPECT_EQ(census->value(QStringLiteral("text")).toString(), QStringLiteral("Entry 12"));
+
+    // A cleared editor may be stored as an unset or as an empty text; either is fine.
+    text->textView()->clear();
+    EXPECT_EQ(text->numberOfItemsForDisplayName(), 0);
+    text->commitText();
+    EXPECT_TRUE(parish->value(QStringLiteral("text")).toString().isEmpty());
 }
 
 // Takes the list of citing records through its whole cycle: adding a record twice, removing
